The fuzz target for stored option values checks colours too loosely. It never looks at whether alpha is enabled when it judges the text read back, so a stray alpha value goes unnoticed. It also accepts an RGB text where the decimal form was chosen, and the reverse. Finally, the text read is only written back to the property that already holds that colour, which says little about restoring it from a settings file. Colour texts should be held to the chosen form and alpha setting, and should survive being restored into a new colour property.

The target writes a fuzzed text into one property, reads it back and passes the result to `CheckShape`. For a colour, that function gets the form but not the alpha setting, although the target uses `alpha` a few lines earlier to append ",usealpha" to the property's setup text. The check therefore has no way to tell a legitimate alpha value from one that should not be there.

The form is only partly checked as well. `IsColorText` accepts any of the shapes the colour forms write, so it says nothing about which form was asked for. The hexadecimal form is then recognised by its "#", but the other branch only requires a leading digit. The decimal and RGB forms both begin with a digit, so either one passes in place of the other.

Two values show the gap. With the decimal form and alpha off, a read of "66051,128" is a valid colour text and starts with a digit, so the present checks let it through. With the RGB form, a read of "16777215" passes for the same reason, although that form should give "255,255,255". If the property ever mixed up its forms or ignored its alpha setting, this target would probably keep running without a complaint.

What separates the cases is the number of comma-separated parts. The RGB form has three colour parts and the other two forms have one, and a single further part is allowed only when alpha is used. So I count the parts in a small helper, `PartsFit`, and call it right after `IsColorText`. For "66051,128" it counts two parts where one is expected, and with alpha off the target aborts. "16777215" in the RGB form has one part instead of three and aborts too, while "255,255,255" has three and passes. With alpha on, "#102030,128" has two parts and is still accepted.

I considered parsing the numbers in the target and comparing them with the input. That would mean a second colour reader here, with its own idea of how malformed input is treated, and the target would then be testing two parsers against each other. `IsColorText` already validates the digits and ranges, so counting parts adds just the information it lacks. I also don't demand an alpha part when alpha is on, because the documented format writes it for translucent colours, and an opaque colour may rightly come back without one.

The other weakness is the round trip. Today the text read is written to the same `prop`, which already holds that colour. The option properties are documented as comparing before they write where a write would fire a change, so that second write may do nothing at all, and the comparison after it would succeed even if the text could not be parsed properly. A settings file is restored into a property that has never held the value, so I create a second colour property with the same form and alpha setting, write the text to it and require the same text back. The existing write to the first property stays, since it covers the case of storing an unchanged value.

Two properties must be set up identically for that comparison to mean anything, so the factory table and the `SetText` calls move into `MakeProp`. It inserts the frame at `Root->Count()` rather than at 0. For the first property that is the same position, because the root has just been created, and the second one simply goes after it. The second property is freed inside its own block, before the first property and the root are released.

I restrict the second property to colours. That is the kind whose text depends on both a form and an alpha option, and so the one where a text can be well formed and still wrong for its property. The other kinds keep their shape checks and their repeated write. An empty colour text needs no special case: the target already requires the read to be empty exactly when the input is, so a new property given an empty text must also return one. `CheckShape` returns early for an empty read, so the part count never sees it.

The inputs worth pinning down are a translucent colour with alpha off and with alpha on, in each of the three forms, plus an opaque colour and an empty text. The meaning of the input bytes does not change, so an existing corpus still selects the same kinds and options. The description at the top of the target has to mention the stricter colour rules, because it lists what is checked. I have not run the target, so a short run over any existing corpus is still needed to confirm that the property meets its documented format.

@@ -6,7 +6,9 @@
 // read back has the kind's shape ("0", "1", "2"; a choice index or empty; a
 // colour text of the form, or the empty text; a whole number of
 // milliseconds or empty), and writing what was read and reading again gives
-// the same text. A colour text read is one the property reads strictly.
+// the same text. A colour text read is one the property reads strictly, has
+// the parts of its form with an alpha only where alpha is used, and gives the
+// same text when it is restored into a second, new property.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,17 @@
   return true;
 }
 
-void CheckShape(uint8_t Kind, int32_t Form, const String& Read) {
+// Whether a colour text has the parts of its form: three in the RGB form and
+// one in the others, then an alpha only where alpha is used.
+bool PartsFit(int32_t Form, bool Alpha, const String& Text) {
+  const size_t color = Form == TOptionsProp_Color::cfRGB ? 3 : 1;
+  size_t parts = 1;
+  for (char16_t c : Text)
+    if (c == u',') ++parts;
+  return parts == color || (Alpha && parts == color + 1);
+}
+
+void CheckShape(uint8_t Kind, int32_t Form, bool Alpha, const String& Read) {
   switch (Kind) {
     case 0:
       if (Read != u"0" && Read != u"1" && Read != u"2") std::abort();
@@ -38,6 +50,7 @@
       if (Read.empty()) break;
       // What the property writes is a colour text it would read again.
       if (!IsColorText(UnicodeToUtf8(Read))) std::abort();
+      if (!PartsFit(Form, Alpha, Read)) std::abort();
       if (Form == TOptionsProp_Color::cfHex) {
         if (Read.size() < 7 || Read[0] != u'#') std::abort();
       } else if (!(Read[0] >= u'0' && Read[0] <= u'9')) {
@@ -48,6 +61,20 @@
       if (!Read.empty() && !AllDigits(Read, 0)) std::abort();  // never negative without a range
       break;
   }
+}
+
+// A new property of the kind in a frame after the root's others, with the
+// combo's choices or the colour's form and alpha set.
+TOptionsProp* MakeProp(TDrawFrame* Root, uint8_t Kind, int32_t Form, bool Alpha) {
+  static const TOptionsPropFactory factories[] = {CreateCheckBoxProp, CreateComboProp, CreateColorProp,
+                                                  CreateTimeEditProp};
+  TOptionsProp* prop = factories[Kind](Root->InsertFrame(Root->Count()));
+  if (Kind == 1) prop->SetText(u"Low|Mid|High");
+  if (Kind == 2) {
+    static const char16_t* const forms[] = {u"Color_INT", u"Color_HEX", u"Color_RGB"};
+    prop->SetText(String(forms[Form]) + (Alpha ? u",usealpha" : u""));
+  }
+  return prop;
 }
 
 }  // namespace
@@ -61,18 +88,19 @@
 
   static auto device = MakeRef<framefix::TRecordingDevice>();
   TDrawFrame* root = TDrawFrame::CreateRoot(device.get());
-  TOptionsPropFactory factories[] = {CreateCheckBoxProp, CreateComboProp, CreateColorProp, CreateTimeEditProp};
-  TOptionsProp* prop = factories[kind](root->InsertFrame(0));
-  if (kind == 1) prop->SetText(u"Low|Mid|High");
-  if (kind == 2) {
-    static const char16_t* const forms[] = {u"Color_INT", u"Color_HEX", u"Color_RGB"};
-    prop->SetText(String(forms[form]) + (alpha ? u",usealpha" : u""));
-  }
+  TOptionsProp* prop = MakeProp(root, kind, form, alpha);
 
   prop->SetValue(value);
   const String read = prop->GetValue();
-  CheckShape(kind, form, read);
+  CheckShape(kind, form, alpha, read);
   if (kind == 2 && read.empty() != value.empty()) std::abort();
+  if (kind == 2) {
+    // As the next start restores it: into a property that never held it.
+    TOptionsProp* restored = MakeProp(root, kind, form, alpha);
+    restored->SetValue(read);
+    if (restored->GetValue() != read) std::abort();
+    TRefObject::Free(restored);
+  }
   prop->SetValue(read);
   if (prop->GetValue() != read) std::abort();
 
